abi_sizes can only confirm that a library takes a record's size. The header also promises that a size belonging to no layout, smaller than the library's record, is refused with ORVEL_E_ARGUMENT, and that promise cannot be tried. Let an argument be written NAME!=SIZE to say the library must refuse that size. Print a line and exit 1 when it does not. The verdict has to be the library's own, so in both forms a SIZE that is not a plain decimal number, or is too large for the tool to try, should be reported on stderr with exit 2. Valid NAME=SIZE arguments keep their meaning.

The loop in main splits each argument at the first '=', hands the name and the size to try_size, and treats ORVEL_E_ARGUMENT as the one bad outcome. Any other status passes silently. That fits the question whether an existing caller's size still works, but it covers half of what orvel.h promises. The header also says that a size smaller than the library's record which matches no layout is refused, so that a field is written whole or not at all. A library that stopped checking sizes would get a clean exit 0 here for any list of arguments that try_size has a call for.

The natural place for the opposite expectation is the argument itself, because one run can then mix sizes to take and sizes to refuse against the same loaded library. A global switch would force two runs and would make the meaning of an argument depend on something far away from it. I choose NAME!=SIZE because it reads as what it means and because the split at '=' already lands in the right place. All that is left is to look at the character before the '=' and to end the name one character earlier when it is '!'. The test equals > argv[i] comes first, so an argument that begins with '=' never reads before its string.

Take orvel_card!=895. The header gives 896 bytes as the first layout of orvel_card, so 895 is no layout and should be refused. At present the name becomes "orvel_card!", which try_size probably rejects as a record it has no call for, so the check cannot be expressed. With the new form the name is "orvel_card", the size is 895, and ORVEL_E_ARGUMENT means success with nothing printed. If the library returned ORVEL_OK instead, the tool would print "  orvel_card of 895 bytes is taken, not refused (status 0)" and exit 1.

Once a refusal can be the wanted answer, two loose ends become false passes. The first is strtoul with a NULL end pointer: it turns "abc" or an empty string into 0, and a size of 0 is very likely refused. A typing mistake such as "orvel_card!=" would then count as a successful check. With the NAME=SIZE form the same looseness lets "896x" be tried as 896. I therefore want the text to start with a digit and to be consumed to its end, which also turns away a leading sign or space.

The second is the guard in try_size that returns ORVEL_E_ARGUMENT when the size exceeds out.bytes. No library function has been called at that point, so the refusal is the tool's own. For NAME!=SIZE it would pass without asking the library anything. For NAME=SIZE it already misleads today, since orvel_last_error then gives whatever the thread's previous call left, possibly an empty text. Moving this bound into the function that reads the size makes both forms stop with exit 2 and a message that says why. A number too big for unsigned long comes back from strtoul as ULONG_MAX, so the same bound catches it.

I apply the stricter reading to both forms rather than to the new one alone, because two rules for the same SIZE would be harder to explain. The visible effect on NAME=SIZE is limited to malformed and oversized sizes, which move to exit 2, the status the tool already uses when it cannot carry out a check. Well-formed sizes within the room take the same path as before and print the same refusal line.

For an unexpected acceptance I print the numeric status instead of calling orvel_status_name. The tool may load different releases, and looking up one more symbol only for a message adds a way to fail. The number also separates a plain ORVEL_OK from something like ORVEL_E_PROBE, where the size was probably accepted and the probe failed afterwards. It is still worth checking that every call judges its sizes before it probes. The variable refused becomes failed, since it now records either kind of wrong answer.

A test should pin down the four combinations of expectation and answer: sizeof a record with "=" and with "!=", and 895 for orvel_card with both. It should also cover an empty size, a size with trailing letters and an oversized one, each expected to exit 2 in both forms. One run that mixes the two forms should show that a failure in an early argument survives later ones that pass.

@@ -1,9 +1,11 @@
 /* Whether a liborvel takes each record's size that a caller of a release passes: the
    library at PATH, loaded by dlopen, is called once per NAME=SIZE with that record at
    that size (arrays of no entries, optional outputs left out); a call refused with
-   ORVEL_E_ARGUMENT prints its message. Exits 1 when one was refused, 2 on a record it
-   has no call for or a library it cannot load.
-     abi_sizes PATH NAME=SIZE... */
+   ORVEL_E_ARGUMENT prints its message. NAME!=SIZE asks the reverse, that the library
+   refuses the size: a call that ends in any other status prints that status. Exits 1
+   when a size got the other answer, 2 on a record it has no call for, a SIZE that is
+   no number or does not fit in `out`, or a library it cannot load.
+     abi_sizes PATH NAME=SIZE|NAME!=SIZE... */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +36,6 @@
     orvel_facts facts;
     size_t count = 0, devices = 0;
     memset(&facts, 0, sizeof facts);
-    if (size > sizeof out.bytes) return ORVEL_E_ARGUMENT;
     if (strcmp(record, "orvel_facts") == 0) return CALL(orvel_read_facts)("{}", 2, (orvel_facts *)out.bytes, size);
     if (strcmp(record, "orvel_classification") == 0)
         return CALL(orvel_classify)(&facts, sizeof facts, (orvel_classification *)out.bytes, size);
@@ -51,23 +52,47 @@
     exit(2);
 }
 
+/* The size an argument gives, in decimal digits alone. Exits 2 on any other text and on
+   a size past the room in `out`: a refusal is then always the library's own. */
+static size_t read_size(const char *text) {
+    char *end;
+    unsigned long size = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fprintf(stderr, "abi_sizes: \"%s\" is not a size\n", text);
+        exit(2);
+    }
+    if (size > sizeof out.bytes) {
+        fprintf(stderr, "abi_sizes: %s bytes are too many to try\n", text);
+        exit(2);
+    }
+    return size;
+}
+
 int main(int argc, char **argv) {
-    int refused = 0, i;
+    int failed = 0, i;
     library = argc > 1 ? dlopen(argv[1], RTLD_NOW) : NULL;
     if (library == NULL) {
-        fprintf(stderr, "abi_sizes: %s\n", argc > 1 ? dlerror() : "usage: abi_sizes PATH NAME=SIZE...");
+        fprintf(stderr, "abi_sizes: %s\n",
+                argc > 1 ? dlerror() : "usage: abi_sizes PATH NAME=SIZE|NAME!=SIZE...");
         return 2;
     }
     for (i = 2; i < argc; ++i) {
         char *equals = strchr(argv[i], '=');
         char message[512];
+        int to_refuse; /* NAME!=SIZE */
+        orvel_status status;
         if (equals == NULL) return 2;
-        *equals = '\0';
-        if (try_size(argv[i], strtoul(equals + 1, NULL, 10)) == ORVEL_E_ARGUMENT) {
+        to_refuse = equals > argv[i] && equals[-1] == '!';
+        equals[to_refuse ? -1 : 0] = '\0';
+        status = try_size(argv[i], read_size(equals + 1));
+        if (to_refuse && status != ORVEL_E_ARGUMENT) {
+            printf("  %s of %s bytes is taken, not refused (status %d)\n", argv[i], equals + 1, (int)status);
+            failed = 1;
+        } else if (!to_refuse && status == ORVEL_E_ARGUMENT) {
             CALL(orvel_last_error)(message, sizeof message);
             printf("  %s of %s bytes is refused: %s\n", argv[i], equals + 1, message);
-            refused = 1;
+            failed = 1;
         }
     }
-    return refused;
+    return failed;
 }
